The renaming tests cover only one way to rename: F2, then Return. The Edit Name command, ending with Tab and giving up with Escape are untested, so a break there would go unnoticed. The tests also never rename a tape and then its clip group before undoing, so nothing shows that two renames come back one by one. Please cover these for a tape and a clip group. Please also check the row text right after a rename, the title and the redo history after a redo, and the group's row after a refused name.

The helper that every rename goes through, renameByKeyboard, fixes both ends of the edit. It sends Qt::Key_F2 to the outline view to open the editor and Qt::Key_Return to close it. The item and the text are the only things a test can vary, so a test that wants another way in or another way out has nothing to call.

Those other ways are real parts of the program. MainWindowController declares editNameInOutlineView(), which starts editing the one selected row's name. The outline view's own description says that editing ends with Return or Tab and never moves on to the next row. Escape is the usual way to abandon an item view's editor in Qt. Each of these probably takes a slightly different route through the view and its delegate, and the command in particular starts editing without a triggering event. A passing F2 and Return case therefore says little about them.

The simplest answer would be to copy the helper once for the command and once for each closing key. I decide against it, because the part in the middle would then exist several times: finding the editor as the focused QLineEdit, emptying it and typing into it. The two ends are independent choices, so I make them parameters of one function, typeName. It takes an Opening value and the Qt::Key that closes the editor. renameByKeyboard stays as a one-line call with F2 and Return, so the tests that use it keep driving exactly the same keys.

Opening is a small enum class and not a bool, because a bare true at the call would not tell the reader which way in is meant. The closing key needs no type of its own, since Qt::Key already names it clearly. The assertion message currently says that F2 opens the row's name. That would be wrong for the command, so it becomes neutral about how the editor was opened. The assertion itself stays as strict as before: no line editor with the focus is still a fatal failure of the helper.

After the closing key the helper ends the pass and now also checks that the view is no longer editing. I put this in the helper because it holds for every closing key. It matters most for Tab: Qt's standard delegate answers Tab with a hint to edit the next item, and the outline has to ignore that hint. If it did not, a second editor would probably open and isEditing() would still be true. The check has to come after endPass(), because Qt's delegate queues the closing of the editor when Return is pressed.

Take the text "Trip" typed over a tape named "Summer". With the present helper the only possible ending is Return, so the name becomes "Trip" and no other outcome can be expressed. With typeName and Qt::Key_Escape, the same typing must leave name() at "Summer", the row at "Summer" and the title at "Summer (0 clips - 0 filtered)". The Escape case runs for both ways of opening the editor and for both the tape and the group. It then checks that canUndo() is false, because an abandoned edit must not leave a step behind.

For the command and Tab I use one case that combines them, run on the tape and then on the group. It expects the new name in the model and in the row, and then a single undo that restores the old name and empties the history. It also compares the selected row with the item's own row. An editor that closed properly could still have moved the selection, and isEditing() alone would not reveal that.

Combining the command with Tab means that a failure does not immediately say which of the two is at fault. I accept that, because the messages narrow it down: a command that opens nothing stops at the assertion about the editor, while a wrong ending shows up in the later checks. The Escape case also opens the editor through the command, so a broken command would fail in two places.

The existing one-step test renames one item, undoes the rename, redoes it and undoes it again. It cannot show whether two renames merge into one step or come back in the wrong order. UndoManager opens a group at the first registration of an event-loop pass and closes it when the pass ends, so two renames in separate passes should be two groups. The helper ends the pass after each rename, which matches what a user's two separate actions do.

The new case renames the tape to "Trip" and then its group to "Dunes", so the title reads "Trip > Dunes (0 clips - 0 filtered)". One undo must give the group "Beach" again while the tape stays "Trip", with the title "Trip > Beach (0 clips - 0 filtered)". A second undo returns the tape to "Summer" and leaves nothing to undo. The two redos then run in the order of the renames: the tape first, with the group still at "Beach", and then the group.

I do not check the title after the second undo. At that point the group is selected but it is the tape whose name changes. Whether the group's section title refreshes on a change of its tape still has to be checked in the clip area code, and this case is about the steps. The names and the tape's row are enough to establish them.

Some checks in the existing tests are uneven, and I fill those in at the same time. Right after a rename, the loop compares the name and the title but not the row, although the row is where the user has just typed. A row that stayed at the old text would be noticed only after the redo. After the redo, the name and the row are compared but not the title, so I add the title and a check that the redo history is exhausted. For a refused name, only the group's name() is read, so I add its row as well.

The comment at the top of the file describes only F2 and Return, so it has to name the command, Tab and Escape too. The program itself needs no change. All of these expectations follow from the documented behaviour of the outline view and the undo manager or from Qt's ordinary editor handling, and the titles reuse the format that the present cases already expect. No new header is needed, because the window controller and the outline view are already used here.

@@ -1,6 +1,7 @@
-// Renaming a tape and a clip group in the outline as a user does: F2 on the
-// selected row, typing into the row's editor, Return; then undo and redo by
-// the keyboard.
+// Renaming a tape and a clip group in the outline as a user does: F2 or the
+// Edit Name command on the selected row, typing into the row's editor, Return
+// or Tab to keep the text or Escape to drop it; then undo and redo by the
+// keyboard.
 #include "app/cliparea/MultiVideoClipViewController.h"
 #include "app/cliparea/RQVideoClipMatrix.h"
 #include "app/cliparea/SingleContainerVideoClipViewController.h"
@@ -48,22 +49,36 @@
         view->setFocus();
         endPass();
     }
-    // F2 on the selected row, the text typed over the selected name, then Return.
-    void renameByKeyboard(const platform::ObjectPtr& item, const QString& text)
+    // The ways a user opens the selected row's name for editing.
+    enum class Opening { F2Key, EditNameCommand };
+
+    // The selected row's editor opened, the text typed over the selected name, then the key that
+    // closes the editor: Return or Tab keeps the text, Escape drops it.
+    void typeName(const platform::ObjectPtr& item, const QString& text, Opening opening,
+                  Qt::Key closingKey)
     {
         select(item);
-        QTest::keyClick(outlineView(), Qt::Key_F2);
-        // The row's editor is found as the widget that has the focus after F2; the cast gives null
-        // if no line editor opened.
+        if (opening == Opening::F2Key)
+            QTest::keyClick(outlineView(), Qt::Key_F2);
+        else
+            window->editNameInOutlineView();
+        // The row's editor is found as the widget that has the focus once it is open; the cast
+        // gives null if no line editor opened.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "F2 opens the row's name for editing";
+        ASSERT_NE(editor, nullptr) << "the row's name opens for editing";
         // Typing over a selection would replace it, but an empty text types nothing. Deleting
         // first makes the editor empty in that case too.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closingKey);
         endPass();
+        EXPECT_FALSE(outlineView()->isEditing()) << "the key ends the editing";
+    }
+    // The usual way: F2, the text, Return.
+    void renameByKeyboard(const platform::ObjectPtr& item, const QString& text)
+    {
+        typeName(item, text, Opening::F2Key, Qt::Key_Return);
     }
     // Asks the data source for the row's text, so that it can be checked apart from the item's own
     // name().
@@ -105,6 +120,7 @@
         const QString before = item->name();
         renameByKeyboard(item, QStringLiteral("Trip"));
         EXPECT_EQ(item->name(), QStringLiteral("Trip"));
+        EXPECT_EQ(rowText(item), QStringLiteral("Trip"));
         // The title is read without selecting again, so it has to follow the rename by itself.
         EXPECT_EQ(sectionTitle(), c.newTitle);
 
@@ -118,12 +134,70 @@
         pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         EXPECT_EQ(item->name(), QStringLiteral("Trip"));
         EXPECT_EQ(rowText(item), QStringLiteral("Trip"));
+        EXPECT_EQ(sectionTitle(), c.newTitle);
+        EXPECT_FALSE(window->undoManager()->canRedo()) << "the redo was one step";
         // Leaves the old name in place for the next round: the group's titles begin with "Summer",
         // which holds only if the tape's rename has been taken back.
         pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
         // Drops the step that could still be redone, so each case starts with no history.
         window->undoManager()->removeAllActions();
     }
+}
+
+TEST_F(RenamingTest, RenamesOfATapeAndItsGroupAreUndoneAndRedoneOneByOne)
+{
+    renameByKeyboard(tape, QStringLiteral("Trip"));
+    renameByKeyboard(group, QStringLiteral("Dunes"));
+    EXPECT_EQ(sectionTitle(), QStringLiteral("Trip > Dunes (0 clips - 0 filtered)"));
+
+    // The last rename comes back first and leaves the tape's alone.
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(group->name(), QStringLiteral("Beach"));
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
+    EXPECT_EQ(sectionTitle(), QStringLiteral("Trip > Beach (0 clips - 0 filtered)"));
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(tape->name(), QStringLiteral("Summer"));
+    EXPECT_EQ(rowText(tape), QStringLiteral("Summer"));
+    EXPECT_FALSE(window->undoManager()->canUndo()) << "two renames, two steps";
+
+    pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(tape->name(), QStringLiteral("Trip"));
+    EXPECT_EQ(group->name(), QStringLiteral("Beach"));
+    pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(group->name(), QStringLiteral("Dunes"));
+    EXPECT_FALSE(window->undoManager()->canRedo());
+}
+
+TEST_F(RenamingTest, TheEditNameCommandAndTabRenameTheRowAndStayOnIt)
+{
+    const std::vector<std::shared_ptr<RQClipContainerBase>> items = {tape, group};
+    for (const std::shared_ptr<RQClipContainerBase>& item : items) {
+        const QString before = item->name();
+        typeName(item, QStringLiteral("Trip"), Opening::EditNameCommand, Qt::Key_Tab);
+        EXPECT_EQ(item->name(), QStringLiteral("Trip"));
+        EXPECT_EQ(rowText(item), QStringLiteral("Trip"));
+        // In an ordinary item view Tab would go on to the next row.
+        RQVideoSourceOutlineView* view = outlineView();
+        EXPECT_EQ(view->selectedRow(), view->rowForIndex(view->dataSource()->indexForItem(item)));
+
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(item->name(), before);
+        EXPECT_FALSE(window->undoManager()->canUndo()) << "the rename was one step";
+    }
+}
+
+TEST_F(RenamingTest, EscapeDropsTheTypedName)
+{
+    for (const Opening opening : {Opening::F2Key, Opening::EditNameCommand}) {
+        typeName(tape, QStringLiteral("Trip"), opening, Qt::Key_Escape);
+        EXPECT_EQ(tape->name(), QStringLiteral("Summer"));
+        EXPECT_EQ(rowText(tape), QStringLiteral("Summer"));
+        EXPECT_EQ(sectionTitle(), QStringLiteral("Summer (0 clips - 0 filtered)"));
+        typeName(group, QStringLiteral("Trip"), opening, Qt::Key_Escape);
+        EXPECT_EQ(group->name(), QStringLiteral("Beach"));
+        EXPECT_EQ(rowText(group), QStringLiteral("Beach"));
+    }
+    EXPECT_FALSE(window->undoManager()->canUndo()) << "an abandoned edit is no step";
 }
 
 TEST_F(RenamingTest, ClearingTheNameKeepsTheOldOne)
@@ -138,6 +212,7 @@
         EXPECT_EQ(tape->videoSourcePath(), folder) << "the tape's folder keeps its name";
         renameByKeyboard(group, cleared);
         EXPECT_EQ(group->name(), QStringLiteral("Beach"));
+        EXPECT_EQ(rowText(group), QStringLiteral("Beach"));
     }
     // Checked once after all four attempts, two texts on each of two items; a step left by one of
     // them would still be there.
